Several cases in tst_TemplateDamage would still pass if a failed load did the very damage they are meant to catch. The first-load case passes even when the damaged Template is never selected or loaded. The unseen-file case accepts any symbolic link in place of the Template, even one that leads elsewhere. The broken-link case ignores the link itself and the Template on view, and the list case barely checks the selection made after the failure. These cases should fail when a load goes wrong in such a way. The program's behaviour stays as it is.

The clearest false pass is failedFirstLoadLeavesNothingSelected. It selects "latin", waits until the list has no selected name, and checks that the view has no Template name. Both conditions are already true before anything is selected. selectName returns false and selects nothing when the list lacks the name, and the case ignores that result. The case also creates a ScriptedPrompter and never looks at it, so nothing shows that a load was attempted.

Suppose loadTemplatesList leaves "latin" out of the list. Under the present lines, getSelectedName is empty at once, QTRY_VERIFY succeeds on its first try, getTemplateName is empty, and the case passes. With a QSignalSpy on templateSelected and an expected count of 1, the same situation gives a count of 0 and the case fails. I also compare the prompt with the "Not UTF-8 text" message for that file, which ties the empty selection to the failed load. After the list has settled I check the spy again, because putting the list back must not report another selection, and I check that the bytes are unchanged.

The second weak point is the end of unseenFileIsAFailedLoad. Its last check is a disjunction: either "bad" is a symbolic link, or it reads as "B\n". One expression serves three different kinds, so each kind is held to less than it should be. In the dangling case the link is created to lead to elsewhere/gone.txt under the Templates folder. If a load replaced it with a link to good.txt, isSymLink would still be true and the case would pass. In the "no search" case "bad" is a plain file, yet a link in its place would be accepted without its bytes being read.

I record where "bad" leads just before the load and compare it afterwards. For the two link kinds the recorded target is non-empty, and for the plain file it is empty, because reading it as a link fails. I assert that relation too, so a broken setup cannot turn the later comparison into one between two empty strings. With the good.txt example, the comparison sees two different targets and fails. The plain file must additionally read as "B\n", and the dangling case must not have created the missing subfolder.

Writing the expected target out for each kind would also work, but it would repeat the paths from the setup branches. Recording the value keeps one comparison for all three rows. The order matters in the "no search" row: the folder's search bit has to be back before the second look, since otherwise an unreachable file would also give an empty target. That is why the result of setPermissions is now verified there instead of being dropped.

brokenLinkSaysItsTargetIsMissing checks the message and that the target was not created, but a load that deleted the link or emptied the view would go unnoticed. I compare the link's target with the path it was made with, which is already cleaned and absolute, so a plain string comparison is enough. I also expect exactly one information prompt, "good" as the Template name, and "1:G" as the shown tree, which is what the class promises for a failed load.

failedLoadPutsTheListBack ends by checking only the view's name after "other" is selected. A list that jumped back to "good" at that point, or a view that took the new name but kept the old tree, would pass. The selected name must therefore be "other", the shape must be "1:O" from the bytes "O\n", the prompt count must still be 1, and "latin" must keep its 0xE9 byte.

Each new expectation should hold with the program as it is. The prompts and selections are synchronous, which the neighbouring checks already rely on, and the header of TemplatesList says that selecting the shown Template again is not reported. The one thing I still want to confirm by running the cases is the link comparison on each supported platform, since it depends on Qt returning an absolute target unchanged. No existing expectation is relaxed: the disjunction gives way to conditions that are stricter for every row.

@@ -111,7 +111,12 @@
         QCOMPARE(prompter.last(ScriptedPrompter::Kind::Information).text,
                  QStringLiteral("Can't load: Broken\nCan't read Template: ") + templateFile("Broken")
                      + QStringLiteral(": the link's target is missing: ") + target);
+        QCOMPARE(prompter.count(ScriptedPrompter::Kind::Information), 1);
+        // The link stays as it was, and nothing is created where it leads.
+        QCOMPARE(QFile::symLinkTarget(templateFile("Broken")), target);
         QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(m_view->getTemplateName(), std::optional<QString>(QStringLiteral("good")));
+        QCOMPARE(shown(), QStringList{"1:G"});
     }
 
     // The file is read in blocks: bad bytes far into it, cut by a block's
@@ -242,6 +247,9 @@
             QVERIFY(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner));
         }
         ScriptedPrompter prompter;
+        // Where the link leads before the load; empty for the plain file of the last kind.
+        const QString linkedTo = QFile::symLinkTarget(templateFile("bad"));
+        QCOMPARE(linkedTo.isEmpty(), kind == QLatin1String("no search"));
         QVERIFY(!m_view->loadTemplateUsingWorker(QStringLiteral("bad")));
         QCOMPARE(prompter.count(ScriptedPrompter::Kind::Information), 1);
         const QString told = prompter.last(ScriptedPrompter::Kind::Information).text;
@@ -252,10 +260,16 @@
         QVERIFY(told.section(QLatin1Char('\n'), 1).contains(templateFile("bad")));
         QCOMPARE(m_view->getTemplateName(), std::optional<QString>(QStringLiteral("good")));
         QCOMPARE(shown(), QStringList{"1:G"});
-        // Search permission comes back before the file is read.
-        QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Either the link is still there, or the file keeps its bytes.
-        QVERIFY(QFileInfo(templateFile("bad")).isSymLink() || read("bad") == QByteArray("B\n"));
+        // Search permission comes back before the file is looked at.
+        QVERIFY(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // A link still leads where it did, and the plain file has not become a link.
+        QCOMPARE(QFile::symLinkTarget(templateFile("bad")), linkedTo);
+        if (kind == QLatin1String("no search")) {
+            QCOMPARE(read("bad"), QByteArray("B\n"));
+        } else if (kind == QLatin1String("dangling")) {
+            // The failed load creates nothing where the link leads.
+            QVERIFY(!QFileInfo::exists(folder() + "/elsewhere"));
+        }
     }
 
     void missingFileIsStillAnEmptyTemplate()
@@ -295,6 +309,11 @@
         m_list->selectName(QStringLiteral("other"));
         // A selection after the failed one loads as usual.
         QCOMPARE(m_view->getTemplateName(), std::optional<QString>(QStringLiteral("other")));
+        QCOMPARE(m_list->getSelectedName(), std::optional<QString>(QStringLiteral("other")));
+        QCOMPARE(shown(), QStringList{"1:O"});
+        // No further prompt, and the unreadable file keeps its bytes.
+        QCOMPARE(prompter.count(ScriptedPrompter::Kind::Information), 1);
+        QCOMPARE(read("latin"), QByteArray("Caf\xe9\n"));
     }
 
     void failedFirstLoadLeavesNothingSelected()
@@ -302,10 +321,20 @@
         write("latin", "Caf\xe9\n");
         m_list->loadTemplatesList();
         ScriptedPrompter prompter;
+        QSignalSpy selected(m_list.get(), &TemplatesList::templateSelected);
         m_list->selectName(QStringLiteral("latin"));
+        // The name was selected and its load failed: a list that never had a selection would
+        // pass the checks below as well.
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(prompter.count(ScriptedPrompter::Kind::Information), 1);
+        QCOMPARE(prompter.last(ScriptedPrompter::Kind::Information).text,
+                 QStringLiteral("Can't load: latin\nNot UTF-8 text, Template not loaded: ") + templateFile("latin"));
         // With no Template loaded before, the failed load leaves the list with nothing selected.
         QTRY_VERIFY(!m_list->getSelectedName());
         QVERIFY(!m_view->getTemplateName());
+        // Putting the list back reports no selection.
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(read("latin"), QByteArray("Caf\xe9\n"));
     }
 
     // The tree's in-place editor: "B [note" would take C and D in on reload.
